The frame-time test records its frames already in order from fastest to slowest, and never reuses the statistics object after clearing it. Have it show that percentiles go by frame time rather than arrival order, and that a cleared object measures the next run afresh, so benchmark figures can be trusted.

The test records 98 frames of 10 ms, then one of 50 ms and one of 100 ms. The samples therefore arrive already sorted, and a `percentileMs` that picked by position without sorting would give the same answers as a correct one. For example, `percentileMs(100)` is expected to be 100, and 100 ms is also the last sample recorded. The check cannot tell ranking by time from ranking by arrival. Real runs are not so tidy, because a slow frame can come at any moment, often at the start.

The simplest cure is to record the two slow frames first, the 100 ms one before the 50 ms one, and then the 98 quick ones. The set of samples is the same, so the expected frame count of 100, the total of 1.13 s and the fps of 100 / 1.13 still hold within their tolerances. The last sample is now 10 ms, so a version that forgot to sort would return 10 for `percentileMs(100)` and fail. A separate test for ordering would repeat the same setup for little gain.

The other gap is `clear()`, which the header declares to empty the samples and reset the total. If it forgot the total, fps would be wrong on the next run while the frame count looked right. The existing object already holds 100 frames at the end of the test, so it is a good one to clear. The frame count, total, fps and top percentile must then all be 0, as the header documents fps and percentiles to be 0 when empty.

After that I record 30, 10 and 20 ms. The three frames sum to 0.06 s, so fps must be 50. If the old 1.13 s leaked through, it would come out at about 2.5. The nearest-rank median is the second of three sorted samples, 20 ms, whereas the second to arrive is 10 ms, so this short run pins the ordering too. The maximum must be 30 ms, which also shows that the earlier 100 ms frame is gone. I compare the results of these sums with `EXPECT_NEAR`, since they are floating-point, and use exact equality for the cleared zeros.

@@ -226,10 +226,10 @@
   FrameStats s;
   EXPECT_EQ(s.fps(), 0);
   EXPECT_EQ(s.p99Ms(), 0);
-  // 98 frames of 10 ms and two slow ones.
+  // Two slow frames, then 98 of 10 ms: percentiles rank by time, not by arrival.
+  s.record(0.100);
+  s.record(0.050);
   for (int i = 0; i < 98; ++i) s.record(0.010);
-  s.record(0.050);
-  s.record(0.100);
   EXPECT_EQ(s.frames(), 100u);
   EXPECT_NEAR(s.totalSeconds(), 1.13, 1e-9);
   EXPECT_NEAR(s.fps(), 100 / 1.13, 1e-6);
@@ -240,6 +240,20 @@
   s.record(-1);  // a clock step backwards is not a frame
   EXPECT_EQ(s.frames(), 100u);
   EXPECT_NE(s.summary().find("frames 100"), std::string::npos);
+
+  // Cleared, it is empty again, and the next run counts only its own frames.
+  s.clear();
+  EXPECT_EQ(s.frames(), 0u);
+  EXPECT_EQ(s.totalSeconds(), 0);
+  EXPECT_EQ(s.fps(), 0);
+  EXPECT_EQ(s.percentileMs(100), 0);
+  s.record(0.030);
+  s.record(0.010);
+  s.record(0.020);
+  EXPECT_EQ(s.frames(), 3u);
+  EXPECT_NEAR(s.fps(), 50, 1e-6);
+  EXPECT_NEAR(s.p50Ms(), 20, 1e-9);
+  EXPECT_NEAR(s.percentileMs(100), 30, 1e-9);
 }
 
 TEST(Window, OpenWithoutADisplayReturnsAMessage) {
